Several of the play grid effects tests run more than one scenario on one screen: cell animations, the clue introduction, the explosion that signals never or twice, and the spring. A later scenario inherits what an earlier one left, and a failure does not name its scenario. Some checks also cannot fail: two introduction scenarios start from an already enabled grid, and the "tiles fly once" test has no tiles. Give these scenarios their own tests, make those checks able to fail, and keep what is checked today. The grid itself must not change.

The tests I want to change share one shape. A scenario is set up and checked, and then a second one starts on the same screen with whatever the first left behind. The clue introduction test does this four times, with the grids `grid`, `ending`, `unscripted` and `empty`. The cell animation test does it twice on one grid, and the explosion signal test and the spring test loop over a local `Case` table.

The first cost is diagnosis. If the grid without clues stops being enabled, the failing test is called `TheLastClueNumberToRestEnablesTheGrid`, which describes another scenario. The loops compensate by streaming `c.what` into their checks, but `EXPECT_LT(grid->velocityX, 0)` in the spring loop lacks even that. With one test per scenario, the test name carries this information and the message is unnecessary.

The second cost is coupling. The unscripted introduction has to erase `intro_number` because the scenarios before it define that script. The explosion loop has to clear `screen.log` and remove the grid and the hint jar by hand, so that the first case does not count for the second. The fixture already empties the screen and the content tables in `TearDown`, so a scenario with its own test gets a clean start without this code.

While reading the checks I also find some that cannot do their job. `MakeGrid` returns a grid on which `SetDisabled(false)` has already been called. The scenario without clues then calls `ShowClueNumbers` and expects `disabled` to be false. Its comment says that the call has to enable the grid itself, but the grid is enabled before the call, so that check would pass even if the call left the flag alone.

Take the five empty rows as the example input. Today `disabled` is 0 before `ShowClueNumbers` and is expected to be 0 after it, so the check says nothing about a transition. If the grid is disabled first, the flag is 1 before the call, and only an enabling call can bring it to 0. The same holds for the grid whose number script is missing, so both scenarios should start from a disabled grid.

I do not want that start for the other two introduction scenarios. In the first test, the point of checking `disabled` right after `ShowClueNumbers` is that the call disables an enabled grid. Starting disabled would hollow out that check, so the first test keeps `MakeGrid`. The scenario whose numbers end instead of persisting also keeps it, and gains the same check straight after the call. Its script pauses for the delay, and the first test already pins every delay at 10 or more, so the grid must still be disabled at that moment.

The end state of the introduction is checked unevenly as well. The scenario with ending numbers looks at `disabled` and `pendingClueNumbers` but not at the opacity or at `clueNumberWidgets`, while the unscripted one looks at all four. One shared helper that checks the four fields makes the scenarios agree. The check on `grid->widgets.size()` stays in the first test alone, since it concerns numbers that persisted and then give way to the drawn clues.

The explosion loop has the more interesting gap. Its name promises that the tiles fly once, yet no cell is revealed before `StartExplosion`, so there is nothing to throw. With the rows starting "11000", the present lines would leave `screen.debris` empty after a correct burst and also after a burst that throws nothing. Only `exploded` and the single "fail panel" entry are checked. With the two solid cells of the top row revealed and holding a tile, the debris count must be 2. A burst that runs twice or forgets the tiles can then show up in that count.

I could reveal those cells with `Line`, as a player would. A brushed solid cell probably also sends a trail to the hint jar, though, and such a trail could land during the ten updates and put an unrelated entry into the log that the test compares exactly. Setting `revealed` by hand and calling `StartCellAnimation` with a delay of 0 gives the same picture without trails. The fixture's `tile_solid` script creates no objects, so the helper registers a "tile" on the cell's animation itself. It asserts that the cell has an animation first, so that a missing one is a clear failure and not a crash.

The test for an explosion without a script deserves the same two tiles. It already expects the spring and the fail panel to be started when `StartExplosion` returns. The header describes `exploded` as meaning that the tiles have flown, so two pieces of debris and a true `exploded` belong to the same moment. Its exact log comparison stays.

For the loops, value-parameterized tests would be the other natural form. They need a second fixture class, an instantiation and a name generator, and all that for two cases each. A helper method called from two short `TEST_F` bodies keeps to the form used here and puts the reason for each case beside its numbers. The helpers go into the fixture class because they use its screen, pictures and `MakeGrid`.

In the spring helper the constants keep their values: speed 3 with spring 0.1 and dampening 0.9, then speed 3 with spring 0.01 and dampening 0.5. The limit of 100000 steps stays, as do the check that the grid moved away and the exact comparison with 209 on both axes. I add one thing: the grid gets a few more updates after it has come to rest and must still be at 209. Resting means staying, and at present the loop ends on the very step that clears `springing`.

For the cell animations the split is simpler. The second half only needs the row "11111" and cells 3 and 4, and it replaces `tile_solid` before it drags. At present its expected pending count of 1 relies on the first half having emptied the set. On a fresh grid the count depends only on its own drag: cell 3 has no delay and ends at once, while cell 4 is still waiting. The 12 updates that follow remain enough for that one cell.

What has to hold afterwards is that no existing expectation is lost. The introduction checks move into the helper with the same values, and the spring and explosion checks move with their loops. What disappears is the manual clean-up, the `Erase` call and the streamed case names, none of which checks anything. The tests reach only public members of `PlayTileGrid` and the fixture's own tools, so nothing outside the tests has to follow.

@@ -35,9 +35,92 @@
             *jarOut = jar;
         return grid;
     }
+
+    // MakeGrid returns an enabled grid, on which a check for an enabled one passes even if nothing
+    // enables it. Where the introduction is over before ShowClueNumbers returns, the test starts
+    // from this one.
+    PlayTileGrid* MakeDisabledGrid(const std::vector<std::string>& rows)
+    {
+        PlayTileGrid* grid = MakeGrid(rows);
+        grid->SetDisabled(true);
+        return grid;
+    }
+
+    // What every introduction leaves, however its numbers came to rest.
+    static void ExpectIntroductionOver(const PlayTileGrid* grid)
+    {
+        EXPECT_FALSE(grid->disabled);
+        EXPECT_EQ(grid->clueOpacity, 1.0f);
+        EXPECT_TRUE(grid->pendingClueNumbers.empty());
+        EXPECT_TRUE(grid->clueNumberWidgets.empty());
+    }
+
+    // Reveals a solid cell by hand, so that no trail flies to the jars, and gives it a "tile" to
+    // throw, as the fixture's scripts create no objects.
+    void PlaceTile(PlayTileGrid* grid, int x, int y)
+    {
+        grid->revealed[x][y] = 1;
+        grid->StartCellAnimation(x, y, L"tile_solid", 0);
+        ASSERT_NE(grid->cellAnimations[x][y], nullptr);
+        auto* tile = new DynamicWidget(3, 4, images[0], 1.0f);
+        grid->cellAnimations[x][y]->RegisterObject(L"tile", tile);
+    }
+
+    // Explodes a grid that shows two tiles, with the script as the explosion's.
+    void ExpectOneBurst(const std::vector<AnimationStatement>& script)
+    {
+        gGridStats[5].mistakes = 10;
+        gAnimationDefinitions.Set(L"explosion", AnimationDefinition{L"explosion", script});
+        PlayTileGrid* grid = MakeGridWithJars({"11000", "00000", "00000", "00000", "00001"});
+        PlaceTile(grid, 0, 0);
+        PlaceTile(grid, 1, 0);
+        grid->StartExplosion();
+        Steps(10);
+        EXPECT_TRUE(grid->exploded);
+        // Only the count is read: a piece may have left the screen by now.
+        EXPECT_EQ(screen.debris.size(), 2u) << "each tile flies once";
+        EXPECT_EQ(screen.log, (EventLog{"fail panel"}));
+    }
+
+    // Pushes a grid with these constants and updates it until its spring rests.
+    void ExpectSpringRestsAtHome(float speed, float spring, float damping)
+    {
+        PlayTileGrid* grid = MakeGrid({"10000", "00000", "00000", "00000", "00000"});
+        gRealConstants.Set(L"explosion_grid_speed_horiz", speed);
+        gRealConstants.Set(L"explosion_grid_spring_horiz", spring);
+        gRealConstants.Set(L"explosion_grid_dampening", damping);
+        // No explosion widget exists here; the message alone starts the spring, which keeps the
+        // test to the grid's motion.
+        grid->OnAnimationSignal(0, L"explode");
+        EXPECT_LT(grid->velocityX, 0);
+        int steps = 0;
+        bool movedAway = false;
+        // The limit turns a spring that never settles into a failed check instead of an endless
+        // loop.
+        while (grid->springing && steps < 100000) {
+            // Updates the grid directly, one whole step at a time, without running the screen's
+            // other widgets.
+            grid->UpdateFractionUnpaused(1.0f);
+            // Without this, a spring that stopped on its first step would pass the checks for rest
+            // and position.
+            movedAway = movedAway || grid->x != 209;
+            ++steps;
+        }
+        EXPECT_TRUE(movedAway);
+        EXPECT_FALSE(grid->springing);
+        // The position has to be exactly home, not merely close, or the grid would stay shifted
+        // after the explosion.
+        EXPECT_EQ(grid->x, 209);
+        EXPECT_EQ(grid->y, 209);
+        // At rest means that further updates leave it there.
+        for (int i = 0; i < 5; ++i)
+            grid->UpdateFractionUnpaused(1.0f);
+        EXPECT_EQ(grid->x, 209);
+        EXPECT_EQ(grid->y, 209);
+    }
 };
 
-TEST_F(PlayTileGridEffectsTest, CellAnimationsRestWhenTheyPersistOrEnd)
+TEST_F(PlayTileGridEffectsTest, CellAnimationsThatPersistRestAndStay)
 {
     PlayTileGrid* grid = MakeGrid({"11111", "00000", "00000", "00000", "00000"});
     // One drag brushes three cells, and each later cell gets a longer delay, so the tiles appear
@@ -56,8 +139,11 @@
     // Leaving the pending list must not clear the cell's entry: the same widget goes on showing
     // the tile.
     EXPECT_EQ(grid->cellAnimations[2][0], last) << "a persisting animation stays";
-
-    // One that ends instead of persisting is at rest too, and its entry is gone with it.
+}
+
+TEST_F(PlayTileGridEffectsTest, CellAnimationsThatEndRestAndLeaveNoEntry)
+{
+    PlayTileGrid* grid = MakeGrid({"11111", "00000", "00000", "00000", "00000"});
     gAnimationDefinitions.Set(L"tile_solid",
                               AnimationDefinition{L"tile_solid", {Statement(L"pause", {{L"time", L"delay"}})}});
     // Cell 3 has no delay, so its script ends during the drag and only cell 4 is left pending.
@@ -130,39 +216,38 @@
     // The drawn clues go from hidden to fully opaque in the same step that enables the grid, so
     // there is no gap once the flying numbers are removed.
     Steps(2);
-    EXPECT_FALSE(grid->disabled);
-    EXPECT_EQ(grid->clueOpacity, 1.0f);
-    EXPECT_TRUE(grid->clueNumberWidgets.empty());
+    ExpectIntroductionOver(grid);
     EXPECT_EQ(grid->widgets.size(), 0u) << "the landed numbers give way to the drawn clues";
-
-    // Numbers that end instead of persisting land too.
+}
+
+TEST_F(PlayTileGridEffectsTest, ClueNumbersThatEndInsteadOfPersistingLandToo)
+{
     gAnimationDefinitions.Set(L"intro_number",
                               AnimationDefinition{L"intro_number", {Statement(L"pause", {{L"time", L"delay"}})}});
-    PlayTileGrid* ending = MakeGrid({"10000", "00000", "00000", "00000", "00000"});
-    ending->ShowClueNumbers();
+    PlayTileGrid* grid = MakeGrid({"10000", "00000", "00000", "00000", "00000"});
+    grid->ShowClueNumbers();
+    EXPECT_TRUE(grid->disabled) << "every number has a delay to wait for";
     // No delay reaches 160, so 161 updates are enough whatever was drawn.
     Steps(161);
-    EXPECT_FALSE(ending->disabled);
-    EXPECT_TRUE(ending->pendingClueNumbers.empty());
-
-    // Numbers whose script is missing end at once: the grid is enabled, not left disabled.
-    gAnimationDefinitions.Erase(L"intro_number");
-    PlayTileGrid* unscripted = MakeGrid({"10000", "00000", "00100", "00000", "00000"});
+    ExpectIntroductionOver(grid);
+}
+
+TEST_F(PlayTileGridEffectsTest, ClueNumbersWithoutAScriptEnableTheGridAtOnce)
+{
+    // "intro_number" is not defined, so the numbers end at once.
+    PlayTileGrid* grid = MakeDisabledGrid({"10000", "00000", "00100", "00000", "00000"});
     // No updates run after this call: every number is finished before it returns, and the grid
     // must already be usable.
-    unscripted->ShowClueNumbers();
-    EXPECT_FALSE(unscripted->disabled);
-    EXPECT_EQ(unscripted->clueOpacity, 1.0f);
-    EXPECT_TRUE(unscripted->pendingClueNumbers.empty());
-    EXPECT_TRUE(unscripted->clueNumberWidgets.empty());
-
-    // Without clues the grid is enabled at once.
-    PlayTileGrid* empty = MakeGrid(std::vector<std::string>(5, "00000"));
+    grid->ShowClueNumbers();
+    ExpectIntroductionOver(grid);
+}
+
+TEST_F(PlayTileGridEffectsTest, AGridWithoutCluesIsEnabledAtOnce)
+{
+    PlayTileGrid* grid = MakeDisabledGrid(std::vector<std::string>(5, "00000"));
     // No number will ever land to enable this grid, so the call has to do it itself.
-    empty->ShowClueNumbers();
-    EXPECT_FALSE(empty->disabled);
-    EXPECT_EQ(empty->clueOpacity, 1.0f);
-    EXPECT_TRUE(empty->pendingClueNumbers.empty());
+    grid->ShowClueNumbers();
+    ExpectIntroductionOver(grid);
 }
 
 TEST_F(PlayTileGridEffectsTest, TheCluesFadeOutOverOneSecond)
@@ -290,83 +375,41 @@
 {
     gGridStats[5].mistakes = 10;
     PlayTileGrid* grid = MakeGridWithJars({"11000", "00000", "00000", "00000", "00001"});
+    PlaceTile(grid, 0, 0);
+    PlaceTile(grid, 1, 0);
     grid->StartExplosion(); // "explosion" is not defined
     // The missing script ends inside StartExplosion, so the pointer must be null again by the time
     // the call returns, with the spring and the panel already started.
     EXPECT_EQ(grid->explosion, nullptr);
     EXPECT_TRUE(grid->springing);
+    EXPECT_TRUE(grid->exploded);
+    EXPECT_EQ(screen.debris.size(), 2u) << "the tiles fly without a signal";
     EXPECT_EQ(screen.log, (EventLog{"fail panel"}));
 }
 
-TEST_F(PlayTileGridEffectsTest, TheTilesFlyOnceWhetherTheExplosionSignalsNeverOrTwice)
-{
-    struct Case {
-        const char* what;
-        std::vector<AnimationStatement> script;
-    } cases[] = {
-        {"ends without the signal", {Statement(L"pause", {{L"time", L"3"}})}},
-        {"signals twice", {Statement(L"signal", {{L"message", L"explode"}}), Statement(L"signal", {{L"message", L"explode"}})}},
-    };
-    // Both scripts must lead to one burst: the end of the animation stands in for a signal that
-    // never came, and a second signal finds the grid already exploded.
-    gGridStats[5].mistakes = 10;
-    for (const Case& c : cases) {
-        gAnimationDefinitions.Set(L"explosion", AnimationDefinition{L"explosion", c.script});
-        // The screen serves both cases, so the first one's fail panel must not count for the
-        // second.
-        screen.log.clear();
-        HintMeter* hints = nullptr;
-        PlayTileGrid* grid = MakeGridWithJars({"11000", "00000", "00000", "00000", "00001"}, &hints);
-        grid->StartExplosion();
-        Steps(10);
-        EXPECT_TRUE(grid->exploded) << c.what;
-        EXPECT_EQ(screen.log, (EventLog{"fail panel"})) << c.what;
-        // Clears the screen for the next case. The mistake jar needs no removal, as the explosion
-        // has already taken it away.
-        grid->RemoveFromParent();
-        hints->RemoveFromParent();
-    }
-}
-
-TEST_F(PlayTileGridEffectsTest, TheSpringComesToRestAtHome)
-{
-    struct Case {
-        const char* what;
-        double speed, spring, damping;
-    } cases[] = {
-        {"swings back across its home from the right", 3.0, 0.1, 0.9},
-        {"damped so hard it never swings back", 3.0, 0.01, 0.5},
-    };
-    for (const Case& c : cases) {
-        PlayTileGrid* grid = MakeGrid({"10000", "00000", "00000", "00000", "00000"});
-        gRealConstants.Set(L"explosion_grid_speed_horiz", static_cast<float>(c.speed));
-        gRealConstants.Set(L"explosion_grid_spring_horiz", static_cast<float>(c.spring));
-        gRealConstants.Set(L"explosion_grid_dampening", static_cast<float>(c.damping));
-        // No explosion widget exists here; the message alone starts the spring, which keeps the
-        // test to the grid's motion.
-        grid->OnAnimationSignal(0, L"explode");
-        EXPECT_LT(grid->velocityX, 0);
-        int steps = 0;
-        bool movedAway = false;
-        // The limit turns a spring that never settles into a failed check instead of an endless
-        // loop.
-        while (grid->springing && steps < 100000) {
-            // Updates the grid directly, one whole step at a time, without running the screen's
-            // other widgets.
-            grid->UpdateFractionUnpaused(1.0f);
-            // Without this, a spring that stopped on its first step would pass the checks for rest
-            // and position.
-            movedAway = movedAway || grid->x != 209;
-            ++steps;
-        }
-        EXPECT_TRUE(movedAway) << c.what;
-        EXPECT_FALSE(grid->springing) << c.what;
-        // The position has to be exactly home, not merely close, or the grid would stay shifted
-        // after the explosion.
-        EXPECT_EQ(grid->x, 209) << c.what;
-        EXPECT_EQ(grid->y, 209) << c.what;
-        grid->RemoveFromParent();
-    }
+TEST_F(PlayTileGridEffectsTest, TheTilesFlyOnceWhenTheExplosionNeverSignals)
+{
+    // The end of the animation stands in for the signal that never came.
+    ExpectOneBurst({Statement(L"pause", {{L"time", L"3"}})});
+}
+
+TEST_F(PlayTileGridEffectsTest, TheTilesFlyOnceWhenTheExplosionSignalsTwice)
+{
+    // The second signal finds the grid already exploded.
+    ExpectOneBurst({Statement(L"signal", {{L"message", L"explode"}}),
+                    Statement(L"signal", {{L"message", L"explode"}})});
+}
+
+TEST_F(PlayTileGridEffectsTest, ASwingingSpringComesToRestAtHome)
+{
+    // Swings back across its home from the right.
+    ExpectSpringRestsAtHome(3.0f, 0.1f, 0.9f);
+}
+
+TEST_F(PlayTileGridEffectsTest, AHeavilyDampedSpringComesToRestAtHome)
+{
+    // Damped so hard that it never swings back.
+    ExpectSpringRestsAtHome(3.0f, 0.01f, 0.5f);
 }
 
 TEST_F(PlayTileGridEffectsTest, FadingTilesStartTheirFadeScriptWithTheirOwnDelay)
